The record of which characters a font can draw is too coarse and outlives its facts. Once any font has drawn a character, reportMissingGlyphs stays silent about it for every other font, so an empty box can print unannounced. The lean-start check in requireOwnFaces uses font faces shared between threads, which Qt does not support, and clearCache leaves them open. Judge each font by itself, still warning at most once per character. When another font has already drawn the character, the warning should name the font that cannot. clearCache should also make both checks look afresh at characters they had found drawn.

Two functions answer related questions about a font. reportMissingGlyphs asks whether any face the font may fall back on can draw a character, and requireOwnFaces asks, in a lean start, whether one of the font's own families can. Each remembers its answers differently, and both memories have faults that lead to wrong answers.

In reportMissingGlyphs the memory is c.covered, a set of code points for the whole process. The font is a parameter, but it is not part of what is remembered. As soon as inFontUcs4 returns true for one font, the code point goes into c.covered, and the check at the top of the loop skips it for every later font. The answer for the first font is silently applied to all of them.

Take the text U+0627, an Arabic letter, measured first with an upright font that reaches an Arabic face, then with an oblique font that reaches none. Under the present lines the first call inserts U+0627 into c.covered. The second call finds it there and continues before metrics is even constructed, so nothing is logged although the letter prints as an empty box. Under the new lines the second call looks in the oblique font's own record, finds nothing, measures, gets false, and warns. In the opposite order the character is already reported by the oblique font, and the upright call skips it, as it does today.

requireOwnFaces does remember per font, in a thread_local list of Known records, but the faces behind it are a problem. faceHasCharacter keeps a function-level static hash of QRawFont objects, opened by whichever thread asks first and then used by all. Qt documents QRawFont as local to the thread that constructs it and says it has to be recreated in another thread. The mutex around the hash serialises the lookups, but it does not change which thread the object belongs to. If the opening thread ends, the state behind its faces probably ends with it, and a wrong "no glyph" answer here would abandon a lean start for no reason.

The third fault is that clearCache cannot reach any of this. It clears the resolved names and the fallback lists, yet the faces hash is a local static of faceHasCharacter, and the Known records are thread_local inside requireOwnFaces. The function exists so that newly registered application fonts are seen. A face opened before the registration keeps answering under its old key, and a character once found drawn is never looked at again.

I want one record per font and per thread, holding two character sets: own for requireOwnFaces and drawable for reportMissingGlyphs. The two sets must stay separate, because a character can be drawable through fallback without being in any of the font's own families, and that difference is exactly what the lean start watches for. The existing Known structure already has the right shape, so I generalise it into FontCoverage and a small CharacterSet, and a single coverageOf function does the lookup for both callers.

CharacterSet keeps the present representation, a bit per character of the basic plane and a QSet for the rest. It allocates the bits only with the first insertion. That matters because a full start never fills own, and without the delay each record would carry an unused vector of 0x10000 bits. U+1F600 goes to the QSet side and U+0041 to the bit side, and both are asked through the same contains call.

A simpler fix would be to key c.covered by font and code point together. That needs a hashable key for a QFont, built for each call, and still takes c.mutex for every character on every layout thread. With thread-local records, a character already known to be drawable costs no lock at all, which is cheaper than today. The price is that each thread measures a character for itself the first time, and that two sizes of the same family have separate records, because the comparison is QFont's own equality. I accept that, since ignoring size would mean deciding by hand which font attributes affect fallback.

For clearCache, one thread cannot empty another thread's thread_local data, so I add an atomic generation number to Cache. clearCache raises it, and coverageOf compares it with the number its thread last saw, dropping every record when they differ. A thread in the middle of a loop may still write into its old record, but that is harmless: the record stays alive because only its own thread frees it, and the next coverageOf call on that thread discards it. The reference is taken once per call and nothing in either loop calls coverageOf again, so it cannot dangle.

For the faces I considered keeping them in the per-thread record too. That satisfies the thread rule, but the objects would then be destroyed at thread exit, possibly after Qt has torn down its own per-thread font data. Instead, requireOwnFaces keeps a local QList that anyFaceHasCharacter fills as it goes along the families. A face is opened only when an unknown character needs it, and it is gone when the call returns. Reopening should be cheap, since Qt caches the engines behind it, and it happens only for text with characters new to that font. No separate clearing is needed either.

The order inside the requireOwnFaces loop becomes simpler. At present the code looks up the raw UTF-16 unit, then decodes a surrogate pair, then looks up again; the first else-if branch can never run, because a single unit is always below 0x10000. I decode first and ask once. For the units 0xD83D and 0xDE00, both versions arrive at U+1F600 and step over the second unit. A lone surrogate is still passed on undecoded and looked up in the faces as before. The test for characters that need no face, such as U+2028 and U+FFFC, stays as it is, and so does the text passed to reportInsufficient.

The warning text needs care. It says that no installed font has a glyph, which is plainly false in the very case I am opening up, where another font has just drawn the character. So c.covered stays, with a narrower role: it records that some font has drawn the character and no longer suppresses the check. If it contains the code point, the message names the font and says that it and its fallbacks lack the glyph. Otherwise the present wording is used unchanged, so anything matching that text for a character no font has drawn still matches.

The limit of one warning per character holds, because c.reported is still checked under the mutex before measuring and again before inserting, so two threads meeting the same character produce one message. clearCache does not touch c.reported, so characters already reported stay reported. TextMeasurer calls these functions for each run, so the common path has to stay short: an atomic load, a comparison with the last font, and then one set lookup per character.

A test should pin down the silent case: two fonts that really differ in coverage, the drawing one first, then exactly one warning naming the second and none on a repeated call. That depends on which fonts the machine has, so it probably has to pick the pair with inFontUcs4 and skip when none exists. A second test should call clearCache between two checks of the same text and confirm that a character already reported is not reported again. The lean-start path is best exercised from two threads in turn, with the first one finished before the second begins.

@@ -7,12 +7,14 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRawFont>
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -85,8 +87,10 @@
     QSet<QString> installed;
     QHash<QString, QString> resolved;
     QHash<QString, QStringList> fallbacks;
-    QSet<char32_t> covered;
+    QSet<char32_t> covered; // drawn by at least one font met so far
     QSet<char32_t> reported;
+    // Raised by clearCache(), so that each thread drops what it found out about its fonts.
+    std::atomic<quint64> generation { 0 };
 };
 
 Cache& cache()
@@ -254,27 +258,92 @@
     c.installed.clear();
     c.resolved.clear();
     c.fallbacks.clear();
+    // The threads' records of drawn characters were read from the faces known until now.
+    c.generation.fetch_add(1);
 }
 
 namespace {
 
-// True when the face of `family` in `font`'s style has a glyph for `codePoint`. Each face is
-// opened once for all threads.
-bool faceHasCharacter(const QFont& font, const QString& family, char32_t codePoint)
-{
-    static QMutex mutex;
-    static QHash<QString, QRawFont> faces;
-    const QString key = family + u'|' + QString::number(font.weight()) + u'|'
-        + QString::number(int(font.style())) + u'|' + QString::number(font.stretch());
-    QMutexLocker lock(&mutex);
-    auto face = faces.find(key);
-    if (face == faces.end()) {
-        QFont single = font;
-        single.setFamilies({ family });
-        single.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
-        face = faces.insert(key, QRawFont::fromFont(single));
-    }
-    return face->supportsCharacter(codePoint);
+// A set of characters that is asked far more often than it grows: a bit per character of the
+// basic plane, allocated with the first of them, and a set for the rest.
+class CharacterSet {
+public:
+    bool contains(char32_t codePoint) const
+    {
+        if (codePoint < basicPlaneSize)
+            return !m_basic.empty() && m_basic[codePoint];
+        return m_other.contains(codePoint);
+    }
+
+    void insert(char32_t codePoint)
+    {
+        if (codePoint >= basicPlaneSize) {
+            m_other.insert(codePoint);
+            return;
+        }
+        if (m_basic.empty())
+            m_basic.resize(basicPlaneSize, false);
+        m_basic[codePoint] = true;
+    }
+
+private:
+    static constexpr char32_t basicPlaneSize = 0x10000;
+    std::vector<bool> m_basic;
+    QSet<char32_t> m_other;
+};
+
+// What one thread has found out about the characters of one font.
+struct FontCoverage {
+    QFont font;
+    CharacterSet own; // in one of the font's own families, or in need of no face
+    CharacterSet drawable; // in some face the font may fall back on
+};
+
+// This thread's record for `font`, valid until the thread's next call. Per thread, so layout
+// threads never wait on each other; a thread meets few fonts, and mostly the one it met last.
+// The records start empty again after clearCache().
+FontCoverage& coverageOf(const QFont& font)
+{
+    thread_local std::vector<std::unique_ptr<FontCoverage>> records;
+    thread_local FontCoverage* last = nullptr;
+    thread_local quint64 generation = 0;
+    const quint64 current = cache().generation.load();
+    if (generation != current) {
+        last = nullptr;
+        records.clear();
+        generation = current;
+    }
+    if (last && last->font == font)
+        return *last;
+    const auto found = std::find_if(records.begin(), records.end(),
+        [&](const std::unique_ptr<FontCoverage>& record) { return record->font == font; });
+    if (found != records.end()) {
+        last = found->get();
+    } else {
+        records.push_back(std::make_unique<FontCoverage>());
+        last = records.back().get();
+        last->font = font;
+    }
+    return *last;
+}
+
+// True when the face of one of `families` in `font`'s style has a glyph for `codePoint`. `faces`
+// holds the faces opened so far, in the order of `families`, and grows as more are needed. A
+// QRawFont belongs to the thread that made it, so the list must stay within the caller.
+bool anyFaceHasCharacter(
+    const QFont& font, const QStringList& families, QList<QRawFont>& faces, char32_t codePoint)
+{
+    for (qsizetype f = 0; f < families.size(); ++f) {
+        if (f == faces.size()) {
+            QFont single = font;
+            single.setFamilies({ families.at(f) });
+            single.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
+            faces.append(QRawFont::fromFont(single));
+        }
+        if (faces.at(f).supportsCharacter(codePoint))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -283,86 +352,68 @@
 {
     if (!LeanFontStart::isActive())
         return;
-    // The characters known to be in one of a font's own families: a bit per character of the
-    // basic plane, a set for the rest. Per thread, so layout threads never wait on each other;
-    // a thread meets few fonts, and mostly the one it met last.
-    struct Known {
-        QFont font;
-        std::vector<bool> basic = std::vector<bool>(0x10000, false);
-        QSet<char32_t> other;
-    };
-    thread_local std::vector<std::unique_ptr<Known>> knownFonts;
-    thread_local Known* last = nullptr;
-    if (!last || !(last->font == font)) {
-        const auto found = std::find_if(knownFonts.begin(), knownFonts.end(),
-            [&](const std::unique_ptr<Known>& known) { return known->font == font; });
-        if (found != knownFonts.end()) {
-            last = found->get();
-        } else {
-            knownFonts.push_back(std::make_unique<Known>());
-            last = knownFonts.back().get();
-            last->font = font;
-        }
-    }
-    Known& known = *last;
+    CharacterSet& known = coverageOf(font).own;
+    const QStringList families
+        = font.families().isEmpty() ? QStringList { font.family() } : font.families();
+    QList<QRawFont> faces;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t codePoint = text[i].unicode();
-        if (codePoint < 0x10000) {
-            if (known.basic[codePoint])
-                continue;
-        } else if (known.other.contains(codePoint)) {
-            continue;
-        }
         if (QChar::isHighSurrogate(codePoint) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
-            if (known.other.contains(codePoint))
-                continue;
-        }
+        }
+        if (known.contains(codePoint))
+            continue;
         // Qt looks no face up for line and paragraph ends, and controls draw nothing.
         bool drawn = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0) || codePoint == 0x2028
             || codePoint == 0x2029 || codePoint == 0xfffc;
-        const QStringList families
-            = font.families().isEmpty() ? QStringList { font.family() } : font.families();
-        for (qsizetype f = 0; !drawn && f < families.size(); ++f)
-            drawn = faceHasCharacter(font, families.at(f), codePoint);
+        if (!drawn)
+            drawn = anyFaceHasCharacter(font, families, faces, codePoint);
         if (!drawn) {
             LeanFontStart::reportInsufficient(QStringLiteral("U+%1 is in none of %2")
                                                   .arg(unsigned(codePoint), 4, 16, QLatin1Char('0'))
                                                   .arg(families.join(u", ")));
             continue;
         }
-        if (codePoint < 0x10000)
-            known.basic[codePoint] = true;
-        else
-            known.other.insert(codePoint);
+        known.insert(codePoint);
     }
 }
 
 void FontResolver::reportMissingGlyphs(const QString& text, const QFont& font)
 {
     Cache& c = cache();
+    CharacterSet& drawable = coverageOf(font).drawable;
     std::optional<QFontMetricsF> metrics;
     for (const char32_t codePoint : text.toUcs4()) {
         // Controls, blanks and the object-replacement character of attachments draw nothing.
         if (codePoint < 0x20 || codePoint == 0x7f || codePoint == 0xfffc || QChar::isSpace(codePoint)
             || QChar::category(codePoint) == QChar::Other_Format)
             continue;
+        if (drawable.contains(codePoint))
+            continue;
         {
             QMutexLocker lock(&c.mutex);
-            if (c.covered.contains(codePoint) || c.reported.contains(codePoint))
+            if (c.reported.contains(codePoint))
                 continue;
         }
         if (!metrics)
             metrics.emplace(font);
-        const bool drawable = metrics->inFontUcs4(codePoint);
+        const bool inFont = metrics->inFontUcs4(codePoint);
         QMutexLocker lock(&c.mutex);
-        if (drawable) {
+        if (inFont) {
+            drawable.insert(codePoint);
             c.covered.insert(codePoint);
         } else if (!c.reported.contains(codePoint)) {
             c.reported.insert(codePoint);
-            qCWarning(platformLog, "No installed font has a glyph for U+%04X; it prints as an empty box.",
-                unsigned(codePoint));
+            if (c.covered.contains(codePoint)) {
+                // Another font has drawn it, so the fault lies with this one.
+                qCWarning(platformLog,
+                    "The font %s and its fallbacks have no glyph for U+%04X; it prints as an empty box.",
+                    qPrintable(font.family()), unsigned(codePoint));
+            } else {
+                qCWarning(platformLog, "No installed font has a glyph for U+%04X; it prints as an empty box.",
+                    unsigned(codePoint));
+            }
         }
     }
 }
